When the drawing-data file is replaced by a new one, the settings its user gave it with chattr are lost: a file marked to be left out of dumps, or kept without copy on write, loses that mark at the first rewrite. The new file may also carry marks inherited from its folder that the old file lacked. A replacement should change only the text, so the new file should have the old one's chattr settings for storing, flushing, dumping and erasing. Where the system refuses that, the old file should be rewritten in place.

The comment at the top promises that the new file takes the old one's owner, group, extended attributes and mode, "so that the replacement changes nothing but the text". TakeSettings keeps that promise for the four things named. The inode flags that chattr sets are a fifth kind of setting. They are neither part of the mode nor listed among the extended attributes, so nothing in TakeSettings hands them on.

The file already knows about these flags, but only for the folder. KeepsEveryName reads them with FS_IOC_GETFLAGS to find an append-only or immutable folder. The flags of the file being replaced are not read. The new file therefore keeps whatever the file system gave it at creation, which may include flags inherited from the folder.

Take an old file on ext4 marked with chattr +d, whose flags read 0x80040: FS_NODUMP_FL (0x40) and the extents flag (0x80000). The new file typically starts with 0x80000. Today it goes into place with 0x80000, and the next dump includes a file that its user had excluded. With the change, the value computed for it is 0x80040. It differs from what the file has, so it is set, and the mark survives.

The opposite case matters as well. If the folder carries +S and the old file does not, a new file can inherit FS_SYNC_FL (0x8) and read 0x80008, while the old one reads 0x80000. Today the inherited flag stays. I want it cleared, just as CopyAttributes takes away attributes that the old file lacks. So the rule has to be that the chosen flags are made equal to the old file's, and a plain OR of the two values would not be enough.

I do not copy the whole flag word. Some bits describe how the file system laid out a particular file, such as extents or inline data, and the new file's own values are the right ones there. The append-only and immutable flags are also left out, since they would forbid the very rename that follows. An explicit constant, kKeptFlags, lists the flags a user sets to say how a file is stored, flushed, dumped or erased. All other bits stay as the new file was made with them.

The order matters in two places. Btrfs gives FS_NOCOW_FL its effect only on a file that is still empty, so the flags have to be set before the text is written. TakeSettings already runs before Fill, and I want a comment there so that nobody swaps the two calls later. Within TakeSettings, the flags go before CopyAttributes. On btrfs, setting the compression flag also writes a default algorithm into the btrfs.compression attribute, and the attribute copied afterwards can then restore the algorithm that the old file names.

A refusal needs a decision. On ext4, changing +j takes a privilege that an ordinary user lacks, and btrfs does not allow +C and +c together. The reasons arrive as different errno values. I could widen ClosedBeside with EINVAL and EOPNOTSUPP, but that would also change what happens when another step on this road fails with one of them. Instead, the new step reports any refusal as EPERM, which ClosedBeside already accepts. The text is then written over the old file, which still has its flags. This gives up the safety of the rename in those rare cases, but it is the rule the file already applies to an owner or group that cannot be given.

File systems without inode flags must behave as they do now. If reading the flags fails, I treat the file as having none, so both sides come out as 0, the wanted value equals the existing one, and no FS_IOC_SETFLAGS call is made. The same comparison spares the call for ordinary files whose flags already agree. If only the new file's flags are unreadable while the old one has some to keep, the set call is attempted, and its failure leads to the rewrite in place.

KeepsEveryName can share the same small reader. Its result stays the same: a folder that cannot be opened gives descriptor -1, the ioctl fails on it, and the value 0 has neither FS_APPEND_FL nor FS_IMMUTABLE_FL. That is still "taken as ordinary", as its comment says. Two copies of the ioctl with separate failure handling would only invite them to drift apart.

I call ioctl directly, as KeepsEveryName already does, because the other headers do not change and SystemCalls probably has no member for it. A test therefore has to work with real flags. It should also probe first whether the file system under the test folder accepts the flag, and skip the case if it does not.

The tests should pin down three outcomes. A file with +d that is replaced still has +d, and its inode number has changed, which proves that the new file was used. A file without +S in a folder with +S has no +S after the replacement, on a file system that lets files inherit the flag. When a flag cannot be set, the text is still written, and the inode number and flags are the old ones. The last case probably needs an unprivileged user and a +j file on ext4, so it may have to be optional. The comments at the top and above ClosedBeside need to mention the flags too, since both list what the new file is given.

@@ -8,8 +8,9 @@
 // and its target gets the new text. The old file is locked first, as for an
 // append, so that another program that keeps it is not overrun, and two
 // copies of the program rewriting at once take turns. The new file takes
-// the old one's owner, group, extended attributes (its ACL among them) and
-// mode, so that the replacement changes nothing but the text; until then
+// the old one's owner, group, extended attributes (its ACL among them),
+// mode and inode flags (the settings of chattr, see kKeptFlags), so that
+// the replacement changes nothing but the text; until then
 // only its owner may read it. Where that road is closed but the old file
 // itself may be written, the new text is written over the old one in place.
 
@@ -29,11 +30,35 @@
 
 // The failures of the road through a new file that the old file itself
 // does not share: a folder the user may not write, a sticky folder that
-// refuses the rename over another user's file, an owner, group or
-// attribute that the new file cannot be given (EACCES, EPERM), no room for
+// refuses the rename over another user's file, an owner, group, attribute
+// or inode flag that the new file cannot be given (EACCES, EPERM), no room for
 // a second copy (ENOSPC, EDQUOT).
 bool ClosedBeside(int error) {
   return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
+}
+
+// The inode flags that the new file takes over from the old one: those that
+// a user sets with chattr to say how a file is stored, flushed, dumped or
+// erased. Any other flag stays as the new file was made with it: some tell
+// how the file system laid the file out (extents, inline data), and +a and
+// +i would forbid the rename.
+constexpr int kKeptFlags =
+    FS_SYNC_FL |          // +S: each write goes to the disk at once
+    FS_NODUMP_FL |        // +d: left out by dump
+    FS_NOATIME_FL |       // +A: reading leaves the access time alone
+    FS_COMPR_FL |         // +c: stored compressed
+    FS_NOCOMP_FL |        // +m: not stored compressed
+    FS_NOCOW_FL |         // +C: no copy on write
+    FS_JOURNAL_DATA_FL |  // +j: the text goes through the journal too
+    FS_NOTAIL_FL |        // +t: no tail merged with other files
+    FS_SECRM_FL |         // +s: overwritten when deleted
+    FS_UNRM_FL;           // +u: kept for undeletion
+
+// The inode flags of an open file; 0 where they cannot be read, as on a file
+// system that has none.
+int FlagsOf(int fd) {
+  int flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
 }
 
 // Whether the folder lets no name in it be removed (chattr +a, +i): there a
@@ -42,9 +67,19 @@
 bool KeepsEveryName(const FoundFile& found) {
   const FileDescriptor folder(
       openat(found.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int flags = 0;
-  return folder.get() >= 0 && ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-         (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+  return (FlagsOf(folder.get()) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// Gives the file `fd` those of kKeptFlags that the old one has, and takes
+// from it those that the old one lacks (one inherited from the folder, say).
+// File systems refuse a flag with various errors (+j needs a privilege, +C
+// and +c exclude each other): each becomes EPERM, so that the text goes into
+// the old file, which has its flags already.
+int TakeFlags(int fd, const OpenedFile& old) {
+  const int made = FlagsOf(fd);
+  int flags = (made & ~kKeptFlags) | (FlagsOf(old.fd.get()) & kKeptFlags);
+  if (flags == made) return 0;
+  return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : EPERM;
 }
 
 // Only root may give a file another owner, and a user only a group of
@@ -56,6 +91,9 @@
       w.calls.fchown(fd, old.status.st_uid, old.status.st_gid) != 0) {
     return errno;
   }
+  // Before the attributes: on btrfs, setting +c also puts a default into the
+  // attribute that names the compression, and the old file's must win.
+  if (const int error = TakeFlags(fd, old)) return error;
   if (const int error = CopyAttributes(old.fd.get(), fd)) return error;
   // Last: giving a file away clears its set-ID bits, and the mode must agree
   // with the ACL just copied.
@@ -70,6 +108,7 @@
 int ReplaceByNewFile(const Writing& w, const FoundFile& found, const OpenedFile& old) {
   NewFile file(w, found);
   int error = file.Make(0600);
+  // Before the text: btrfs heeds +C only on a file that is still empty.
   if (error == 0) error = TakeSettings(w, file.fd(), old);
   if (error == 0) error = file.Fill();
   if (error == 0) error = file.Replace();
